Decoding a JPEG whose EXIF orientation turns or mirrors it holds the picture in memory twice: the stored picture is decoded whole, then copied pixel by pixel into a second block of the same size. For the largest picture we accept, that is 512 MiB of RGBA instead of 256 MiB, just because the camera was held sideways. A turned or mirrored picture should need roughly the memory of an upright one, with only a small, bounded working buffer on top. The decoded pixels, the sides and the returned statuses must stay exactly as they are for all eight orientations.

When the orientation is anything other than kTopLeft, decodeJpeg points target at decoder->stored and decodes the whole picture into it. After jpeg_finish_decompress it calls orient, which allocates shown through resetPixels and fills it from stored. Both blocks are alive until the decoder is destroyed, so a turned picture costs 8 bytes a pixel of RGBA where an upright one costs 4.

The limits make this concrete. kMaxDecodedPixels is 64 Mi pixels, so a picture of 8192 x 8192 is just accepted. Under orientation 1 its pixels take 256 MiB. Under orientation 6 the same file takes 256 MiB for stored and another 256 MiB for shown, and whatever libjpeg holds for a progressive file comes on top. The comment in pixels.h justifies the limit by what a large photograph needs, and the second copy doubles that figure.

The copy itself is also awkward. orient calls sourceOf for each displayed pixel, and sourceOf runs a switch on an orientation that is the same for the whole picture. For orientations 5 to 8, one displayed row reads down a stored column, so neighbouring output pixels come from places a full stored row apart. On a large picture this probably touches memory in about the worst order available.

The second full copy is not needed, because libjpeg delivers the rows in order and the place of every stored row in the displayed picture is known before the first one is read. I can therefore allocate the displayed picture first, decode a few stored rows into a small buffer, put their pixels where they belong and reuse the buffer. I call that buffer the band, and it replaces stored in JpegDecoder.

This requires the mapping in the other direction. sourceOf answers which stored pixel a displayed pixel comes from, whereas I need to know where a stored pixel goes. Each orientation is a combination of three yes-or-no facts: whether the sides swap, whether the pixels of a stored row run backwards, and whether the stored rows run backwards. turnOf states those facts per orientation. placementOf then converts them once per picture into a starting byte offset and two signed steps, one per stored pixel and one per stored row.

Inverting the old cases gives the table. Case 6 has sx = y and sy = height - 1 - x, so x = height - 1 - sy and y = sx: the sides swap and the row order is reversed, but the pixels within a row are not. Case 8 has sx = width - 1 - y and sy = x, so the sides swap and only the pixels within a row are reversed. Case 7 has both reversals and case 5 has neither. Cases 2, 3 and 4 follow in the same way without the swap.

A small example checks the arithmetic. Take a stored picture 3 wide and 2 high with rows a b c and d e f, under orientation 6. Today shown is 2 wide and 3 high, and its pixel (0, 0) comes from sx = 0, sy = 1, which is d. The full result is d a, e b, f c. In the new code the pixel step is 8 bytes and the row step is 4 before the reversal. Reversing the rows makes the start 4 and the row step -4. Pixel a lands at byte 4, d at byte 0 and f at 4 + 16 - 4 = 16, which gives the same three rows.

I choose a band of 16 rows rather than a single row. One row would save slightly more memory, but under orientations 5 to 8 it would write a single pixel into each displayed row and then start again at the top or bottom for the next stored row. With 16 rows, placeBand can walk the band column by column and write 16 neighbouring pixels, or 64 bytes, into each displayed row. When the sides do not swap, it walks row by row instead. At the maximum side of 32768 the band is 2 MiB, and for the 8192 x 8192 picture it is 512 KiB.

I considered turning the stored picture in place, which needs no band at all. That is easy for mirroring and the half turn, but for a non-square picture with swapped sides it means following permutation cycles, which is harder to read and poor in memory order. Decoding orientation 4 straight into its final rows would also work, but it would add a separate path to save a band of at most 2 MiB. One path for orientations 2 to 8 is easier to trust.

Upright pictures keep decoding straight into the caller's pixels. That loop moves into readUpright unchanged in substance: it still asks jpeg_read_scanlines for one row at a time and is driven by output_scanline. readTurned also reads one row at a time, so libjpeg is used as before. It advances its row count by what jpeg_read_scanlines returns, and it takes the first row of each band from output_scanline.

The jumps need care, since errors leave libjpeg through longjmp. The band changes after setjmp, so it belongs in the heap-allocated decoder, where stored is today. The locals of readUpright and readTurned are integers, pointers and a plain struct, so jumping out of either function skips no destructor. resetPixels runs between libjpeg calls, so no jump crosses it. I extend the comment above decodeJpeg to say this, because someone adding a vector to one of these functions later would break the rule.

The heights need attention at the end of the picture. A picture of fewer than 16 rows gets a band of its own height, and one whose height is not a multiple of 16 ends with a partly filled band, so placeBand takes the number of rows actually read. The offsets for each pixel are computed from the corner of the band instead of stepping a pointer along, so no pointer is ever formed before the start of the picture when a step is negative.

For callers, core/conversion.cpp still calls decodeJpeg with a stream, a limit and pixels, and neither the signature nor the status values change. One difference is that pixels is now allocated before a turned picture is decoded, so a damaged file leaves it partly filled. The header already says pixels are unspecified on failure, and upright pictures behave this way today. Running out of memory in resetPixels still surfaces as std::bad_alloc.

A test should take one set of JPEG data, give it each orientation from 1 to 8, and compare every result with the upright decode passed through the old formulas. Comparing against the upright decode avoids any dependence on lossy values. The sides should differ, so that a mistaken swap shows, and the heights should include one below 16, exactly 16, and one such as 37 that spans two full bands and a partial one. A truncated file with orientation 6 should still give kDamagedJpeg.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -118,12 +119,18 @@
   JpegErrors errors{};
   StreamSource source{};
   ScanCounter scans{};
-  RgbaPixels stored;  // the picture as stored, when an orientation turns it
+  RgbaPixels band;  // the stored rows being placed, when an orientation turns the picture
   ~JpegDecoder() { jpeg_destroy_decompress(&info); }
 };
 
 constexpr int kTopLeft = 1;
 constexpr int kLastOrientation = 8;
+
+// The stored rows decoded before their pixels are placed in a turned
+// picture. Under orientations 5 to 8 a stored row becomes a displayed
+// column: a band of rows then gives each displayed row a run of neighbouring
+// pixels at a time, not a single one.
+constexpr int kBandRows = 16;
 
 std::uint32_t readUnsigned(const std::uint8_t* at, int bytes, bool bigEndian) {
   std::uint32_t value = 0;
@@ -134,36 +141,107 @@
   return value;
 }
 
-// Displayed pixel (x, y) of a picture stored width x height under EXIF
-// orientation o comes from stored pixel (sx, sy); orientations 5 to 8 swap
-// the sides. 6 is the stored picture turned a quarter clockwise.
-void sourceOf(int o, int x, int y, int width, int height, int& sx, int& sy) {
-  switch (o) {
-    case 2: sx = width - 1 - x; sy = y; break;
-    case 3: sx = width - 1 - x; sy = height - 1 - y; break;
-    case 4: sx = x; sy = height - 1 - y; break;
-    case 5: sx = y; sy = x; break;
-    case 6: sx = y; sy = height - 1 - x; break;
-    case 7: sx = width - 1 - y; sy = height - 1 - x; break;
-    case 8: sx = width - 1 - y; sy = x; break;
-    default: sx = x; sy = y; break;
-  }
-}
-
-void orient(const RgbaPixels& stored, int o, RgbaPixels& shown) {
-  const bool swapped = o >= 5;
-  resetPixels(shown, swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
-  for (int y = 0; y < shown.height; ++y) {
-    std::uint8_t* out = shown.pixel(0, y);
-    for (int x = 0; x < shown.width; ++x, out += kRgbaChannels) {
-      int sx = 0;
-      int sy = 0;
-      sourceOf(o, x, y, stored.width, stored.height, sx, sy);
-      const std::uint8_t* in = stored.pixel(sx, sy);
-      for (int c = 0; c < kRgbaChannels; ++c) {
-        out[c] = in[c];
+// What an EXIF orientation does to the stored rows when they are displayed.
+struct Turn {
+  bool swapsSides;      // a stored row becomes a displayed column
+  bool reversesPixels;  // the last pixel of a stored row comes first
+  bool reversesRows;    // the last stored row comes first
+};
+
+// 3 is the stored picture turned by half, 6 a quarter clockwise and 8 a
+// quarter counterclockwise; the others are mirrored.
+Turn turnOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+  }
+}
+
+// Where the stored pixels go in the displayed picture, in bytes from its
+// start: stored pixel (x, y) at first + x * pixelStep + y * rowStep. A step
+// is negative where the orientation reverses the order.
+struct Placement {
+  int width;   // of the displayed picture
+  int height;  // of the displayed picture
+  bool swapsSides;
+  std::ptrdiff_t first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+Placement placementOf(int orientation, int storedWidth, int storedHeight) {
+  const Turn turn = turnOf(orientation);
+  Placement place{};
+  place.width = turn.swapsSides ? storedHeight : storedWidth;
+  place.height = turn.swapsSides ? storedWidth : storedHeight;
+  place.swapsSides = turn.swapsSides;
+  const std::ptrdiff_t toRight = kRgbaChannels;
+  const std::ptrdiff_t toBelow = toRight * place.width;
+  place.pixelStep = turn.swapsSides ? toBelow : toRight;
+  place.rowStep = turn.swapsSides ? toRight : toBelow;
+  if (turn.reversesPixels) {
+    place.first += (storedWidth - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  if (turn.reversesRows) {
+    place.first += (storedHeight - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
+// Copies the band's first rows, which are the stored rows from firstRow on,
+// to their places in shown, in the order that keeps the writes together.
+void placeBand(const RgbaPixels& band, int firstRow, int rows, const Placement& place, RgbaPixels& shown) {
+  std::uint8_t* corner = shown.pixel(0, 0) + place.first + firstRow * place.rowStep;
+  if (place.swapsSides) {
+    for (int x = 0; x < band.width; ++x) {
+      std::uint8_t* out = corner + x * place.pixelStep;
+      for (int row = 0; row < rows; ++row) {
+        std::copy_n(band.pixel(x, row), kRgbaChannels, out + row * place.rowStep);
       }
     }
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    std::uint8_t* out = corner + row * place.rowStep;
+    for (int x = 0; x < band.width; ++x) {
+      std::copy_n(band.pixel(x, row), kRgbaChannels, out + x * place.pixelStep);
+    }
+  }
+}
+
+// Reads the started picture's rows straight into pixels.
+void readUpright(jpeg_decompress_struct& info, RgbaPixels& pixels) {
+  resetPixels(pixels, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels.pixel(0, static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Reads the started picture's rows a band at a time and places them in
+// pixels as the orientation asks, so that the picture is in memory once.
+void readTurned(jpeg_decompress_struct& info, int orientation, RgbaPixels& band, RgbaPixels& pixels) {
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  const Placement place = placementOf(orientation, width, height);
+  resetPixels(pixels, place.width, place.height);
+  resetPixels(band, width, std::min(height, kBandRows));
+  while (info.output_scanline < info.output_height) {
+    const int firstRow = static_cast<int>(info.output_scanline);
+    int rows = 0;
+    while (rows < band.height && info.output_scanline < info.output_height) {
+      JSAMPROW row = band.pixel(0, rows);
+      rows += static_cast<int>(jpeg_read_scanlines(&info, &row, 1));
+    }
+    placeBand(band, firstRow, rows, place, pixels);
   }
 }
 
@@ -217,7 +295,8 @@
 // setjmp/longjmp: libjpeg reports errors (and the warnings onMessage counts
 // as damage) by jumping back here from its own C frames. The only C++
 // object here is made before setjmp and not changed after it; what libjpeg
-// changes lives in the decoder on the heap.
+// changes lives in the decoder on the heap. readUpright and readTurned, which
+// a jump may leave midway, hold plain values only: no destructor is skipped.
 Status decodeJpeg(PictureStream& file, const SideLimit& limit, RgbaPixels& pixels) {
   const auto decoder = std::make_unique<JpegDecoder>();
   jpeg_decompress_struct& info = decoder->info;
@@ -272,16 +351,12 @@
 
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  RgbaPixels& target = orientation == kTopLeft ? pixels : decoder->stored;
-  resetPixels(target, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = target.pixel(0, static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (orientation == kTopLeft) {
+    readUpright(info, pixels);
+  } else {
+    readTurned(info, orientation, decoder->band, pixels);
   }
   jpeg_finish_decompress(&info);
-  if (orientation != kTopLeft) {
-    orient(decoder->stored, orientation, pixels);
-  }
   return Status::kOk;
 }
 
